Header lines that are valid but written in another way are missed when messages are saved. A "Received-SPF:" field stays because the letter case differs from "Received-Spf:", and tab-indented continuation lines of a removed field are left behind. In mbox sources, "content-type: text/plain", "Content-Type: TEXT/HTML;" or a type without parameters does not count as a text part, so a body line beginning "From " is taken for the next message. Recognise these spellings, for the Received-Spf field within the message's header block, so that saved messages are neither cut short nor left with stray header lines.

Two rules here compare header text byte for byte, although field names and media types may be written in either case. In messageTextOf, the Received-Spf rule uses memcmp against "Received-Spf:". In beginMarked, a text part starts only at the exact bytes "Content-Type: text/plain;" or "Content-Type: text/html;". Any other legitimate spelling goes unnoticed, and nothing tells the user.

The mbox side does the most damage. While m_textPart is false, beginMarked reports every line beginning "From " as a separator, whatever line came before it. An unrecognised content type therefore turns ordinary body text into a message boundary. The save driver passes a stopping flag to feed, so a message saved on its own can end in the middle of its body.

Take the source "From a\ncontent-type: text/plain\n\nHello\nFrom here on\n". Today the second line is ignored, so m_textPart stays false and "From here on" is a separator. Without stopping, the line is copied unchanged and two separators are counted. With the new rule the second line opens a text part, and the line before "From here on" is "Hello", which is neither empty nor a closing boundary. The output then has ">From here on", and only one separator is counted.

The Received-Spf rule has two gaps. The first is case: "Received-SPF: pass" fails the memcmp because of its last two letters, so the field stays even though the rule is on. The second is folding: a continuation is recognised only when its first byte is a space, while a tab is an equally valid way to fold a header line.

The tab case is worse than not removing the field at all. Given "Subject: a\nReceived-Spf: pass\n\tresult=ok\nTo: b\n", the present loop drops the second line and keeps the third. The result is "Subject: a\n\tresult=ok\nTo: b\n", in which the leftover line has become part of the subject. Accepting a tab as well as a space gives "Subject: a\nTo: b\n".

I want one small prefix comparison that folds ASCII letters only, and I want both rules to use it. A locale-dependent or Latin-1 folding has no place in code that treats message text as undecoded bytes. Lowercasing whole lines or whole messages would also work, but it would copy data merely to test a few bytes at a line's start.

Wider matching on Received-Spf has a cost, because the loop runs over the body too. A mail that discusses "received-spf: fail" in its text should not lose that line. I therefore accept any case only up to the first empty line. Past that point the exact spelling is still removed, as it is today, so the new spellings never remove body text. The loop works on text whose CR LF pairs are already reduced, so a line whose first byte is a line feed marks the end of the header block.

The tab rule applies wherever a Received-Spf line has just been removed, which includes the exact spelling after the header block. That matches how space-indented continuations are treated already. Splitting the two kinds of folding by position would be harder to explain than it is worth.

For the content type, the semicolon requirement also excludes "Content-Type: text/plain" with nothing after it, which is a complete and valid field. I cannot simply drop the semicolon from the prefix, because "text/plainer" would then match. The byte after the type has to decide: a semicolon, a blank, a tab, a CR or the end of the line closes the type, and anything else means a longer name.

That one extra byte fits the existing limit. "Content-Type: " is 14 bytes and "text/plain" is 10, so the deciding byte is the 25th, and kHeadBytes is 25. If exactly 24 bytes arrive, the line really ends there, because a longer line would have supplied 25. The CR has to be accepted because the stream hands over raw line starts, in which the CR of a CR LF may still be present.

A lower-case first letter needs more than a change in beginMarked. MboxQuoter::begin, which is inline in the header, returns early unless the first byte is "F" or "C", and I want to leave that interface alone. A small wrapper can copy the head, at most kHeadBytes long, into a local array, put a capital in front and call begin. decide and beginLine both have to go through it, otherwise line-wise quoting and the stream would disagree.

The stream has a second filter, since Marks visits only certain line starts. Its mask must therefore include "c" in the SSE2 branch and in the plain loop alike. In the SSE2 branch, setting the 0x20 bit before the comparison maps "C" and "c" to the same value and no other byte to it, so the extra cost is a single OR per 16 bytes. Lines beginning with "c" now reach beginLine too. Unless they carry a text type they leave the decision empty, so their bytes are still copied as they are.

There is a trade-off for mbox files without an empty line between messages. After a newly recognised text part, a "From " line that directly follows ordinary text is quoted instead of starting a message. That is already the behaviour after "Content-Type: text/plain;", so the new spellings join the existing rule and do not introduce a second one. "From " lines after an empty line or a closing boundary remain separators, and "From - " lines are not quoted.

Tests should pin the header cases: "Received-SPF:" removed from the header block, the same line kept in the body, and both space and tab continuations removed. For the quoter they should cover a lower-case field name, an upper-case type, a type without parameters ending in LF and in CR LF, and "text/plainer" as a negative case. The mbox cases should run through quote and also through feed with several block sizes, including one-byte blocks, since the held-back head and both branches of Marks have to reach the same decision.

@@ -18,6 +18,72 @@
 namespace {
 const QByteArray kFromLine("From ");
 const QByteArray kReceivedSpf("Received-Spf:");
+const QByteArray kContentType("Content-Type: ");
+const QByteArray kTextTypes[] = {QByteArray("text/plain"), QByteArray("text/html")};
+
+// ASCII only: message bytes are never decoded, so no other letter is folded.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Whether text (length bytes) begins with prefix, letters compared without
+// regard to case: field names and media types may be written in either.
+bool beginsWithAnyCase(const char *text, int length, const QByteArray &prefix)
+{
+    if (length < prefix.size())
+        return false;
+    for (int i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(text[i]) != asciiLower(prefix.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a line is a "Received-Spf:" field. In the header block of the
+// message any case counts ("Received-SPF:" is as valid); after it only the
+// exact spelling does, so that other spellings in body text stay.
+bool isReceivedSpf(const char *line, int length, bool inHeader)
+{
+    if (inHeader)
+        return beginsWithAnyCase(line, length, kReceivedSpf);
+    return length >= kReceivedSpf.size()
+        && std::memcmp(line, kReceivedSpf.constData(), size_t(kReceivedSpf.size())) == 0;
+}
+
+// Whether a line opens a text part, given its first bytes (at most
+// MboxQuoter::kHeadBytes): one of kTextTypes in any case, with parameters or
+// without. The byte after the type tells it from a longer name; kHeadBytes
+// reaches just that far for the longest type.
+bool opensTextPart(const char *head, int length)
+{
+    if (!beginsWithAnyCase(head, length, kContentType))
+        return false;
+    const char *type = head + kContentType.size();
+    const int left = length - int(kContentType.size());
+    for (const QByteArray &textType : kTextTypes) {
+        if (!beginsWithAnyCase(type, left, textType))
+            continue;
+        if (left == textType.size())
+            return true;
+        const char after = type[textType.size()];
+        return after == ';' || after == ' ' || after == '\t' || after == '\r';
+    }
+    return false;
+}
+
+// quoter.begin() for a line that may be a content type with a small first
+// letter: begin() passes over such a line, so it is given a copy of the head
+// with the capital. length is at most MboxQuoter::kHeadBytes.
+MboxQuoter::Decision beginAnyCase(MboxQuoter &quoter, const char *head, int length)
+{
+    if (length == 0 || head[0] != 'c')
+        return quoter.begin(head, length);
+    char capital[MboxQuoter::kHeadBytes];
+    std::memcpy(capital, head, size_t(length));
+    capital[0] = 'C';
+    return quoter.begin(capital, length);
+}
 
 int lineEnd(const QByteArray &data, int from)
 {
@@ -167,11 +233,14 @@
     QByteArray out;
     out.reserve(body.size() + 64);
     bool inSpf = false;
+    bool inHeader = true; // until the first empty line
     for (int pos = 0; pos < body.size();) {
         const int end = lineEnd(body, pos);
-        const bool spf = rules.dropReceivedSpf && end - pos >= kReceivedSpf.size()
-            && std::memcmp(body.constData() + pos, kReceivedSpf.constData(), size_t(kReceivedSpf.size())) == 0;
-        const bool continuation = inSpf && body.at(pos) == ' ';
+        if (body.at(pos) == '\n')
+            inHeader = false;
+        const bool spf = rules.dropReceivedSpf && isReceivedSpf(body.constData() + pos, end - pos, inHeader);
+        // A header line may be folded with a space or a tab.
+        const bool continuation = inSpf && (body.at(pos) == ' ' || body.at(pos) == '\t');
         if (!spf && !continuation)
             out.append(body.constData() + pos, end - pos);
         inSpf = spf || continuation;
@@ -245,7 +314,7 @@
 
 MboxQuoter::Decision MboxQuoter::decide(const char *content, int length, bool endsLine)
 {
-    const Decision decision = begin(content, std::min(length, kHeadBytes));
+    const Decision decision = beginAnyCase(*this, content, std::min(length, kHeadBytes));
     bool empty = false;
     bool closingBoundary = false;
     if (endsLine)
@@ -256,12 +325,12 @@
 
 MboxQuoter::Decision MboxQuoter::beginMarked(const char *head, int length)
 {
-    // A CR at the end of a short head never matches: no prefix holds one.
+    // For the "From " prefixes, whose case counts. A CR at the end of a short
+    // head never matches: neither prefix holds one.
     auto startsWith = [&](const char *prefix, int n) { return length >= n && std::memcmp(head, prefix, size_t(n)) == 0; };
     Decision decision;
     const bool from = startsWith("From ", 5);
-    const bool textPart = m_textPart || startsWith("Content-Type: text/plain;", 25)
-        || startsWith("Content-Type: text/html;", 24);
+    const bool textPart = m_textPart || opensTextPart(head, length);
     if (!textPart) {
         decision.separator = from;
     } else if (from && !startsWith("From - ", 7)) {
@@ -295,8 +364,8 @@
 }
 
 // The places of a run of whole lines where the conversion may change
-// something, in order: a line start with "F" or "C" (a "From " or
-// "Content-Type: " line) and a CR before a line feed. They are found from
+// something, in order: a line start with "F", "C" or "c" (a "From " line or a
+// content type in any case) and a CR before a line feed. They are found from
 // masks of 64 bytes at a time, so the many lines between them cost nothing
 // each: mail lines are short, and even a library search per line costs
 // more than the line.
@@ -334,8 +403,10 @@
                 const int shift = 16 * i;
                 lf |= quint64(quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))))) << shift;
                 cr |= quint64(quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))))) << shift;
+                // With the 0x20 bit set, "C" and "c" are the same byte.
+                const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
                 const __m128i fc = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('F')),
-                                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('C')));
+                                                _mm_cmpeq_epi8(folded, _mm_set1_epi8('c')));
                 marked |= quint64(quint16(_mm_movemask_epi8(fc))) << shift;
             }
         } else
@@ -345,7 +416,7 @@
                 const char c = m_window[i];
                 lf |= quint64(c == '\n') << i;
                 cr |= quint64(c == '\r') << i;
-                marked |= quint64(c == 'F' || c == 'C') << i;
+                marked |= quint64(c == 'F' || c == 'C' || c == 'c') << i;
             }
         }
         const quint64 lineStarts = (lf << 1) | (m_lineStartNext ? 1 : 0);
@@ -388,7 +459,8 @@
 inline bool MboxStream::beginLine(const char *p, qint64 length, const char *&copied, QByteArray &out,
                                   bool stopAtSeparator)
 {
-    const MboxQuoter::Decision decision = m_quoter.begin(p, int(std::min<qint64>(length, MboxQuoter::kHeadBytes)));
+    const MboxQuoter::Decision decision =
+        beginAnyCase(m_quoter, p, int(std::min<qint64>(length, MboxQuoter::kHeadBytes)));
     if (!decision.separator && !decision.prependQuote)
         return true;
     if (decision.separator && stopAtSeparator) {
